The default server name treats two spellings of the same display as different screens. A start with `DISPLAY` set to `:0.0` misses the frame running on `:0`, and a full-path `WAYLAND_DISPLAY` inside the runtime folder misses the one started with the bare name. Such starts should share one frame, since they share settings and a screen. Different X screens must stay separate, and names already in their short form must keep today's key.

`defaultServerName()` reads `WAYLAND_DISPLAY`, falls back to `DISPLAY` when that is empty, and appends the string unaltered to the settings and data folders before hashing. The header promises that starts which would share settings on one screen share one frame, but the key compares spellings rather than screens. With the same folders, `:0` and `:0.0` end the hashed text differently, so the two starts get different socket names. The second one then finds no frame on its own socket and probably becomes a frame itself, working on the same settings folder as the first.

Both display systems allow such alternative spellings. An X display name may carry a screen number after a dot, and leaving it out normally means screen 0. A Wayland display may be a bare socket name, looked up in `XDG_RUNTIME_DIR`, or an absolute path. I want to reduce each to its short form in a helper, `displayKey()`, and leave the key's layout alone. Expanding to the long form would work equally well for matching, but it would change the key for `:0` and `wayland-0`, the common values. With the short form these hash exactly as they do now. Dropping the display from the key would be simpler still, but it would merge frames on separate screens.

For X, I remove a trailing `.0` only when it follows the last colon, because a dot before the colon belongs to the host. So `:0.0` becomes `:0` and `localhost:10.0` becomes `localhost:10`, while `10.0.0.0:0` keeps its address. `:0.1` also stays as it is, because it names a different screen from `:0`. For Wayland, with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the path `/run/user/1000/wayland-0` now contributes its full text, and will contribute `wayland-0`. I clean both paths first, so a trailing slash on the runtime folder does not prevent the match. A socket elsewhere, or an absolute path with no runtime folder set, keeps its full value. I compare text and do not resolve symlinks, so a path that reaches the folder through a link remains distinct.

`WAYLAND_DISPLAY` keeps its precedence over `DISPLAY`, and when both are empty the key still ends with an empty display. The one visible side effect is for a user whose environment has a long spelling: the socket name changes, so a frame still running from before an upgrade is not found by a newer start until it is closed. That happens once and seems acceptable. The header's description of the key remains correct, and callers need no change.

A test can set the variables and compare `SingleInstance::defaultServerName()` directly. With `WAYLAND_DISPLAY` unset, `:0` and `:0.0` should give equal names, while `:0.1` and `:1` should each differ from `:0`. With a runtime folder set, the bare and full-path Wayland values should agree, and a path outside that folder should not match the bare name.

@@ -49,6 +49,28 @@
     struct ::stat st;
     return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
            && (st.st_mode & 022) == 0;
+}
+
+// The display this start runs on, in one spelling, so that starts on one
+// screen share one frame: a Wayland socket in the runtime folder goes by its
+// bare name, an X display without the ".0" of its default screen.
+QString displayKey()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty() || !wayland.startsWith(QLatin1Char('/')))
+            return wayland;
+        const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+        const QString path = QDir::cleanPath(wayland);
+        return path.startsWith(folder) ? path.mid(folder.size()) : wayland;
+    }
+    QString display = qEnvironmentVariable("DISPLAY");
+    // A dot before the colon belongs to the host, not to the screen.
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && display.mid(colon + 1).endsWith(QLatin1String(".0")))
+        display.chop(2);
+    return display;
 }
 
 HandOver sendRequest(const QString& name, const QStringList& files, int timeoutMs)
@@ -100,9 +122,7 @@
             runtime = AppPaths::settingsDir();
         }
     }
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+    const QString display = displayKey();
     const QByteArray key = (AppPaths::settingsDir() + QLatin1Char('\n') + AppPaths::dataDir()
                             + QLatin1Char('\n') + display).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
